Only 64 leases can be held at once. When that many mapped files are open, Lease::take returns nothing for the next file, even though the kernel would grant the lease. The caller then gets no protection against another program changing that file under the mapping, and nothing tells it that our own table was the reason. A program that opens many drawings should get a lease on each file for which the kernel grants one, as long as there is memory to keep track of it. Lease breaks must keep working as they do now, for early and late leases alike.

The limit comes from the slot table, which is a std::array of 64 Slot objects. takeSlot goes through it once, tries to move a slot from unused to preparing, and returns -1 if no slot lets it. Lease::take turns that -1 into std::nullopt before it has made a single fcntl call for the descriptor. So the 65th simultaneous lease is refused by us, and the kernel is never asked.

A slot also stays taken for longer than the kernel lease itself. After onLeaseBreak has copied the file and released the lease with F_UNLCK, it stores leased again, and only giveBack returns the slot to unused. Files that have already been broken and copied therefore still count towards the 64 until their Lease objects are destroyed. The only user I know of, in file_content.cpp, takes a lease with a descriptor and the address and size of its pages, so the number of slots needed probably follows the number of files held open.

The simplest answer would be a larger array, but that only moves the limit and makes every signal scan the larger table, even in a program that holds two leases. The table has to grow on demand instead. What makes this less than trivial is the reader: onLeaseBreak may interrupt any thread at any instruction, including one that is in the middle of takeSlot, and it can neither wait for a mutex nor allocate memory.

That rules out std::vector, because growing one moves its elements while the handler may be looking at them, and Slot contains atomics that cannot be moved anyway. It also rules out any container guarded by a lock, since the handler could interrupt the very thread that holds the lock and then wait forever. I need a structure in which existing slots never move and growth becomes visible through a single atomic store.

A singly linked chain of blocks fits. Each SlotBlock holds 64 slots and an atomic next pointer, which changes once, from null to a fully constructed block, and never changes again. The handler sees either null, in which case it stops, or a finished block whose slots are still unused or already claimed in the usual way. Because the handler now depends on this pointer, I assert that std::atomic<SlotBlock*> is always lock-free, just as the existing static_assert does for the state and the descriptor.

Blocks are never freed once they are in the chain. Freeing one would require proof that no handler on any thread is walking through it, which is much harder than what giveBack does for a single slot. The cost is small: the table keeps the size of its highest simultaneous use, and freed slots in it are claimed again, since takeSlot always starts its search at the first block. The first block remains a static object, so a program with up to 64 leases allocates nothing for the table.

When the last block is full, takeSlot calls nextOrNewBlock, which allocates a block and puts it in the chain with a compare-exchange on next. Suppose two threads find the chain full at the same moment. Both allocate, one exchange succeeds, and the other fails and loads the winner's pointer into its local next. The loser deletes its own block, which no other thread has ever seen, and goes on searching in the winner's block. No lock is needed, and the two threads end up with different slots because each slot is still claimed by its own compare-exchange.

The allocation uses std::nothrow. Lease::take already reports failure by returning an empty optional, and a lack of memory for bookkeeping should look the same rather than start throwing std::bad_alloc at a caller that handles std::nullopt today. In that case the loop ends with a null block, takeSlot returns -1, and Lease::take returns nothing, as it now does for a full table.

Lease identifies its slot by an int, and that type belongs to the class declaration, so I keep it instead of storing a pointer. Slots are numbered through the whole chain: a block's first slot has a number that is a multiple of 64, and takeSlot returns that number plus the index within the block. giveBack needs the way back, which slotAt provides by following one next pointer for each 64 in the number. Those pointers cannot be null there, because the number was handed out only after the block had been reached through them. The value -1 keeps its meaning.

With 64 leases held and a further call to Lease::take, the present loop fails its exchange for i from 0 to 63, leaves at 64 and returns -1, so the caller gets std::nullopt. With the chain, the first block is exhausted in the same way, first becomes 64, a second block is added, and its slot 0 is claimed, so takeSlot returns 64. The fcntl calls then follow, and the kernel decides. On destruction slotAt(64) takes one step, reaches index 0 of the second block, and giveBack releases exactly that slot.

For a slot further along, take 130 simultaneous leases. The last one gets number 129, which slotAt resolves in two steps to index 1 of the third block. If another program breaks that lease, onLeaseBreak compares si_fd with the descriptors in the first two blocks, finds no match, and reaches the slot in the third. The work for a matching slot is the same as before: the exchange to copying, copyIntoMemory, F_UNLCK, and the store of leased. Only the walk around it changes, and its length depends on how many blocks exist.

One thing to watch is the time the handler takes, since it now visits every slot in the chain rather than a constant 64. For each slot that does not match, this is one or two atomic loads, which is negligible next to reading a file into memory. I therefore do not add an index by descriptor, which would be one more structure to keep safe for a signal handler.

A test should hold more than 64 leases at once on separate temporary files and check that each call succeeds, on a file system where a single lease is granted. It should then open a file from beyond the first 64 for writing from another process, change it, and check that the mapped bytes still show the old content. Destroying all the leases and taking the same number again would show that slots in later blocks are really given back. A few threads taking leases together across the boundary at 64 would exercise the race to add a block.

@@ -1,6 +1,7 @@
 /*
- * Holds kernel read leases on mapped files through a fixed table of slots that a signal handler
- * can search. Lease::take installs the handler once, claims a free slot with descriptor, address
+ * Holds kernel read leases on mapped files through a table of slots that a signal handler can
+ * search. The table is a chain of blocks, which gains a block when every slot is taken and never
+ * loses one. Lease::take installs the handler once, claims a free slot with descriptor, address
  * and size, then asks for lease-break signals to this process and sets the lease. When another
  * program breaks a lease, onLeaseBreak finds the slot by descriptor, reads the file into anonymous
  * memory, moves that over the mapping at the same address and gives the lease up. The destructor
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,8 +36,19 @@
 };
 static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// At most 64 leases at once; takeSlot returns -1 when all are taken.
-std::array<Slot, 64> slots;
+constexpr std::size_t kSlotsPerBlock = 64;
+
+// A block is never moved or freed once it is in the chain, so the handler can walk the chain at any
+// moment without a lock, also while another block is being added.
+struct SlotBlock {
+  std::array<Slot, kSlotsPerBlock> slots;
+  // Changes only once, from null to a block that is ready for use.
+  std::atomic<SlotBlock*> next = nullptr;
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Start of the chain; further blocks are allocated when more leases are held at once.
+SlotBlock firstBlock;
 
 int leaseSignal() {
   return SIGRTMIN + 3;
@@ -62,14 +75,16 @@
 
 void onLeaseBreak(int, siginfo_t* info, void*) {
   const int keptErrno = errno;
-  for (Slot& slot : slots) {
-    if (slot.state.load() != SlotState::leased || slot.descriptor != info->si_fd) continue;
-    auto expected = SlotState::leased;
-    // The compare-exchange lets only one handler copy a slot.
-    if (!slot.state.compare_exchange_strong(expected, SlotState::copying)) continue;
-    copyIntoMemory(slot);
-    fcntl(slot.descriptor, F_SETLEASE, F_UNLCK);
-    slot.state.store(SlotState::leased);
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() != SlotState::leased || slot.descriptor != info->si_fd) continue;
+      auto expected = SlotState::leased;
+      // The compare-exchange lets only one handler copy a slot.
+      if (!slot.state.compare_exchange_strong(expected, SlotState::copying)) continue;
+      copyIntoMemory(slot);
+      fcntl(slot.descriptor, F_SETLEASE, F_UNLCK);
+      slot.state.store(SlotState::leased);
+    }
   }
   errno = keptErrno;
 }
@@ -89,21 +104,48 @@
   return sigaction(leaseSignal(), &action, nullptr) == 0;
 }
 
+/// The block that follows in the chain, added now if there is none. Null without memory for it.
+SlotBlock* nextOrNewBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  auto* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread was faster; the failed exchange has put its block into next.
+  delete added;
+  return next;
+}
+
+/// Claims a free slot and returns its number, counted through the whole chain. Returns -1 when all
+/// slots are taken and there is no memory for more.
 int takeSlot(int descriptor, void* address, std::size_t size) {
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    auto expected = SlotState::unused;
-    if (!slots[i].state.compare_exchange_strong(expected, SlotState::preparing)) continue;
-    slots[i].descriptor = descriptor;
-    slots[i].address = address;
-    slots[i].size = size;
-    slots[i].state.store(SlotState::leased);
-    return static_cast<int>(i);
+  std::size_t first = 0;  // number of the block's first slot
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = nextOrNewBlock(*block)) {
+    for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+      Slot& slot = block->slots[i];
+      auto expected = SlotState::unused;
+      if (!slot.state.compare_exchange_strong(expected, SlotState::preparing)) continue;
+      slot.descriptor = descriptor;
+      slot.address = address;
+      slot.size = size;
+      slot.state.store(SlotState::leased);
+      return static_cast<int>(first + i);
+    }
+    first += kSlotsPerBlock;
   }
   return -1;
 }
 
+/// The slot with a number that takeSlot has returned, so every block on the way to it exists.
+Slot& slotAt(int slotNumber) {
+  auto index = static_cast<std::size_t>(slotNumber);
+  SlotBlock* block = &firstBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[index];
+}
+
 void giveBack(int slotNumber) {
-  Slot& slot = slots[static_cast<std::size_t>(slotNumber)];
+  Slot& slot = slotAt(slotNumber);
   fcntl(slot.descriptor, F_SETLEASE, F_UNLCK);
   auto expected = SlotState::leased;
   while (!slot.state.compare_exchange_weak(expected, SlotState::unused)) expected = SlotState::leased;
@@ -116,6 +158,7 @@
   static const bool kHasHandler = installHandler();
   if (!kHasHandler) return std::nullopt;
   const int slot = takeSlot(descriptor, address, size);
+  // Every slot is taken and there is no memory for another block.
   if (slot < 0) return std::nullopt;
   // Made before the fcntl calls, so any failure below gives the slot back through the destructor.
   Lease lease(slot);
